The splitter bars of the Symbol Map dialog can be dragged anywhere, but nothing helps the user put one back where the dialog's own layout places it. Once a bar has been moved, the standard split comes back only by aiming exactly or by resizing the window, which resets both bars. A bar dragged to within 60 twips of its standard position should settle exactly there, with the panes on both sides sized as after a resize. The other bar must stay where the user left it, and a drag that ends farther away must behave as it does today.

Each drag handler takes the pointer position, passes it with the result of panesOf to dragHorizontalSplitter or dragVerticalSplitter, and hands the answer straight to applyPanes. Nothing between those calls knows about the standard split. A bar therefore lands wherever the pointer puts it, within whatever limits the splitter functions apply.

The standard split does exist, but only as the outcome of Form_Resize. That function fills a SymbolMapLayoutInput, calls layoutSymbolMap and places every control from the result. The layout header gives the shares: the left pane gets 0.3 of the width and the tree gets 0.5 of the left pane's height, less margins. After a drag, a user who wants that split back has to hit it to the twip or resize the window, and a resize moves both bars.

I want a bar to snap when the drag brings it close. The target should come from layoutSymbolMap itself. Recomputing it in the drag code from LeftPaneShare and TreeShare would mean repeating the margins and the caption band, and the two calculations could drift apart later. Calling the same function guarantees that a snapped bar stands where a resize would put it.

For that, the drag code needs the same input that Form_Resize builds inline today. I move that block into layoutInputOf, which takes a SymbolMapDesign and reads the client area through its owner form. The rule about the tab captions moves with it unchanged: with TabStrip1.Top at 120 and ClientTop at 480, tabCaptionHeight is 360 before and after, and with ClientTop at 0 it keeps the default of 0. Form_Resize still computes the whole result before it places the first control, so a resize gives the same rectangles as now.

Snapping belongs after the splitter function, not before it. The pointer coordinates are relative to three different controls, so adjusting x or y up front would need a separate conversion for each. The returned SplitterPanes already holds image1Top and image2Left relative to their containers, and the layout result holds Image1.top and Image2.left relative to the same containers. Comparing those pairs works whichever control the pointer is over.

When the bar is near, I take the neighbouring values from the layout result as well as the bar's position. For the horizontal bar those are the tree's height and Frame2's top and height. For the vertical bar they are the widths of FrameB, the tree, Image1 and Frame2, plus Frame1's left and width. Shifting only the bar would leave a gap or an overlap of up to 60 twips beside it. Copying the layout's values avoids both and adds no arithmetic that could round differently.

The two directions have to stay independent. If the user has widened the left pane and then drags the horizontal bar close to its standard height, only vertical measures may change. snapHorizontal therefore touches only tops and heights, and snapVertical touches only left edges and widths. Applying the whole layout result would be shorter to write, but it would undo the user's other choice, which is exactly the drawback of resizing the window.

Take a vertical drag as an example, and suppose the layout puts Image2 at 3300. If dragVerticalSplitter returns an image2Left of 3260, the bar is placed at 3260 today. With snapping, the distance is 40, so Image2 goes to 3300 and the panes on both sides take their standard widths. If the function returns 3200, the distance is 100 and every value passes through untouched, as now. The comparison includes the limit, so 3240 still snaps and 3239 does not.

I choose 60 twips because it is four pixels at 96 dpi, enough to catch a hand that aims at the spot. It is also less than the bar's own thickness of 80. The cost is that a bar can no longer rest at a position a few pixels away from the standard one. That seems acceptable, since such a split is hardly distinguishable from the standard one.

The bar must not get stuck once it has snapped. The next DragOver starts from the snapped panes, but it brings a new pointer coordinate relative to the control under the pointer, as that control stands after the snap. For RWListView2 the existing comment says that the drag function adds Frame2's position, so the sum is still the true pointer position. The bar therefore lets go as soon as the pointer is far enough away, and no state has to be kept between events.

One case needs a guard. The layout computed during a drag describes the dialog as the input stands at that moment, and the panes may have been placed from an earlier input. A renderer that measures the tab captions after the last Resize changes tabCaptionHeight, and the layout may then expect a FrameB of another height than the one on screen. Taking tops and heights from that result would leave the tree and Frame2 not filling their frame. So snapHorizontal requires frameBHeight to equal the layout's FrameB height, and snapVertical requires the same of frameAWidth. If they differ, the drag behaves as it does now until the next resize.

Exact float comparison is right for that guard. When the input is unchanged, layoutSymbolMap repeats the same calculation and gives the same value that the resize assigned. The distance test, by contrast, uses std::fabs, so the file needs the cmath header.

All five drag branches need the same three steps: drag, snap, apply. I put them in dragHorizontal and dragVertical so that no branch can miss the snapping, and each handler then only names the control under the pointer. The tests on the bar's name stay in the handlers, so other sources still change nothing, and Image1 is still ignored over RWListView1. Running the layout on every drag event costs a handful of float operations, which is small beside moving the controls.

A test should resize the dialog, drag Image2 well away, then drag it to within 60 twips of its standard left and expect Image2, FrameB and Frame1 to match layoutSymbolMap exactly. It should do the same for Image1 and check that a vertical split set beforehand survives. Distances of exactly 60 and just above pin the limit, and changing ClientTop without a resize pins the guard. Any existing test that drags to a point close to the standard split still has to be checked, because that is the one range where results differ.

@@ -3,9 +3,28 @@
 
 #include "symbolmap/SymbolMapLayout.h"
 
+#include <cmath>
+
 namespace kv380 {
 
 namespace {
+
+// What the full layout reads, as the dialog stands now. A resize lays the dialog out from it; a
+// splitter drag learns from it where that layout puts the bars.
+SymbolMapLayoutInput layoutInputOf(const SymbolMapDesign& d) {
+    SymbolMapLayoutInput in;
+    in.scaleWidth = d.owner.ScaleWidth();
+    in.scaleHeight = d.owner.ScaleHeight();
+    in.okWidth = d.cmdOK.Width();
+    in.okHeight = d.cmdOK.Height();
+    in.addWidth = d.Command1.Width();
+    // A ClientTop of 0 means the captions are unmeasured; the input's 0 then lets the layout use
+    // one button's height for the caption band.
+    if (d.TabStrip1.ClientTop() > 0) {
+        in.tabCaptionHeight = d.TabStrip1.ClientTop() - d.TabStrip1.Top();
+    }
+    return in;
+}
 
 // Sets the whole rectangle; used for the panes and lists whose size the layout computes.
 void place(ui::Control& control, const TwipsRect& r) {
@@ -34,20 +53,9 @@
         return;
     }
 
-    SymbolMapLayoutInput in;
-    in.scaleWidth = ScaleWidth();
-    in.scaleHeight = ScaleHeight();
-    in.okWidth = cmdOK.Width();
-    in.okHeight = cmdOK.Height();
-    in.addWidth = Command1.Width();
-    // A ClientTop of 0 means the captions are unmeasured; the input's 0 then lets the layout use
-    // one button's height for the caption band.
-    if (TabStrip1.ClientTop() > 0) {
-        in.tabCaptionHeight = TabStrip1.ClientTop() - TabStrip1.Top();
-    }
     // Every rectangle is computed before any control moves, so the layout reads only sizes as they
     // stood at this point.
-    const SymbolMapLayoutResult r = layoutSymbolMap(in);
+    const SymbolMapLayoutResult r = layoutSymbolMap(layoutInputOf(*this));
 
     place(cmdOK, r.cmdOK);
     place(cmdCancel, r.cmdCancel);
@@ -103,6 +111,54 @@
     d.RWListView1.Move(d.RWListView1.Left(), d.RWListView1.Top(), p.frame1Width, d.RWListView1.Height());
 }
 
+// A bar dragged this near to its place in the full layout is put exactly there (four pixels at
+// 96 dpi).
+constexpr float SnapDistance = 60;
+
+bool isNear(float position, float target) {
+    return std::fabs(position - target) <= SnapDistance;
+}
+
+// Snaps the horizontal bar. Only tops and heights are taken from the layout, so the vertical bar
+// stays where the user left it. A FrameB of another height was placed from an earlier input (the
+// captions may have been measured since); the layout's split would not fill it, so nothing snaps.
+SplitterPanes snapHorizontal(SplitterPanes p, const SymbolMapLayoutResult& r) {
+    if (p.frameBHeight != r.FrameB.height || !isNear(p.image1Top, r.Image1.top)) {
+        return p;
+    }
+    p.treeHeight = r.TreeView1.height;
+    p.image1Top = r.Image1.top;
+    p.frame2Top = r.Frame2.top;
+    p.frame2Height = r.Frame2.height;
+    return p;
+}
+
+// Snaps the vertical bar: the same with left edges and widths, measured against FrameA.
+SplitterPanes snapVertical(SplitterPanes p, const SymbolMapLayoutResult& r) {
+    if (p.frameAWidth != r.FrameA.width || !isNear(p.image2Left, r.Image2.left)) {
+        return p;
+    }
+    p.frameBWidth = r.FrameB.width;
+    p.treeWidth = r.TreeView1.width;
+    p.image1Width = r.Image1.width;
+    p.frame2Width = r.Frame2.width;
+    p.image2Left = r.Image2.left;
+    p.frame1Left = r.Frame1.left;
+    p.frame1Width = r.Frame1.width;
+    return p;
+}
+
+// One step of a drag: the panes follow the pointer, then snap where the bar is near its place.
+void dragHorizontal(SymbolMapDesign& d, HorizontalDragOver over, float y) {
+    const SplitterPanes dragged = dragHorizontalSplitter(panesOf(d), over, y);
+    applyPanes(d, snapHorizontal(dragged, layoutSymbolMap(layoutInputOf(d))));
+}
+
+void dragVertical(SymbolMapDesign& d, VerticalDragOver over, float x) {
+    const SplitterPanes dragged = dragVerticalSplitter(panesOf(d), over, x);
+    applyPanes(d, snapVertical(dragged, layoutSymbolMap(layoutInputOf(d))));
+}
+
 // The bars are known by their control names; any other dragged source leaves the panes as they
 // are.
 bool isBar(const ui::Control& source, std::string_view name) {
@@ -114,9 +170,9 @@
 void frmSymbolMap::TreeView1_DragOver(ui::Control& source, float x, float y, int) {
     if (isBar(source, "Image1")) {
         // y is in the tree's twips, and the tree starts at the top of FrameB's content.
-        applyPanes(*this, dragHorizontalSplitter(panesOf(*this), HorizontalDragOver::TreeView1, y));
+        dragHorizontal(*this, HorizontalDragOver::TreeView1, y);
     } else if (isBar(source, "Image2")) {
-        applyPanes(*this, dragVerticalSplitter(panesOf(*this), VerticalDragOver::TreeView1, x));
+        dragVertical(*this, VerticalDragOver::TreeView1, x);
     }
 }
 
@@ -124,9 +180,9 @@
     if (isBar(source, "Image1")) {
         // Over the lower list, y is measured from Frame2's top, so the drag function adds Frame2's
         // position to it.
-        applyPanes(*this, dragHorizontalSplitter(panesOf(*this), HorizontalDragOver::RWListView2, y));
+        dragHorizontal(*this, HorizontalDragOver::RWListView2, y);
     } else if (isBar(source, "Image2")) {
-        applyPanes(*this, dragVerticalSplitter(panesOf(*this), VerticalDragOver::RWListView2, x));
+        dragVertical(*this, VerticalDragOver::RWListView2, x);
     }
 }
 
@@ -134,7 +190,7 @@
 void frmSymbolMap::RWListView1_DragOver(ui::Control& source, float x, float, int) {
     // The horizontal bar has nothing to do over the chosen symbols.
     if (isBar(source, "Image2")) {
-        applyPanes(*this, dragVerticalSplitter(panesOf(*this), VerticalDragOver::RWListView1, x));
+        dragVertical(*this, VerticalDragOver::RWListView1, x);
     }
 }
 
